The run window's side must not accept a report result that has no usable shape. Today a columns record with an empty list is accepted as the result's columns, so the run is reported as running and can end as a result with nothing to show. A decoded row is also kept without checking that it is a row with as many values as its frame announced, although its place and its weight were judged by that number. Both cases should end the run as a failed one, with details that say what was wrong. Sound results must stay as they are.

RunnerRecords is the side that distrusts what the report's program sends. Its header promises that the stream is checked as a file would be: columns once, then rows of as many values as there are columns, then the end or a problem. Two records can break that promise without being noticed. One is a columns record whose list is empty, and the other is a row whose decoded content differs from what its frame announced.

The cause of the first case is that m_hasColumns records the arrival of a columns record, not the presence of columns. takeColumns refuses a second set, then sets the flag and hands the list to keepColumns, whatever its length. As the comment at the top of the file says, rows and the end need the flag to be set. An empty list therefore satisfies the order completely. The run is told that the statement is running, and the window can receive a result without a single column.

Such a list is not a legitimate answer. The program sends columns only after it has checked that the statement is one query, and a query in SQLite has at least one result column. The check belongs in takeColumns, after the test for a second set and before the flag is set. At that point m_hasColumns stays false after the refusal, and setRunning is not reached, which agrees with the existing comment that a result refused for its columns is not reported as running. I could test for an empty list when the end arrives instead, but that would be late: the run would already count as running, and rows could already have been taken.

The second case is in takeRow. The row is measured from its shape before decoding, which is right, because a row that does not fit must cost no memory for its values. After decoding, however, the present code only asks whether decodeRecord succeeded. It then passes record.row to m_rows.keep together with heldBytes, a weight that belongs to the announced number of values. Neither the record's kind nor the length of record.row is compared with anything. rowShape and decodeRecord probably agree on every frame, but they are separate functions, and nothing at this point would catch a difference between them.

I do not want to move the length check behind the decoding, since that would give up the early refusal. Instead a second comparison follows the decoding. I put it in a small file-local function, decodedRow, which takes the frame and the announced number of values and returns either the values or the problem. Result<QVariantList> already expresses that, and the list is moved out of the record and then into keep, so the values are not copied. A record that fails to decode keeps the NotARecord detail, and a record of another kind gets the same one. A differing length gets its own detail with both numbers.

Two inputs show the difference. If the first record carries an empty column list, the present takeColumns sets m_hasColumns and keeps the empty list; under the new check it returns MsgRunnerFailed with the detail 送来的列是空的. If a result has 3 columns and a row's shape gives 3 values while decoding gives 2, the present takeRow keeps the 2-value row under the weight of 3. With the comparison the run fails with 一行的大小写明 3 个值,解出来却有 2 个.

Some odd inputs must remain accepted. A column whose name is an empty string is valid, because SQL lets an author name a column that way, so I test the list and not the names. Two columns with the same name are valid too. A row of nulls still has its full number of values and passes the comparison. A second columns record keeps its present detail even when its list is empty, because that test still comes first.

A test should pin down that an empty columns frame fails with MsgRunnerFailed, that the stop does not report running afterwards, and that one column with an empty name is still taken. The row comparison is harder to reach from a test, since it needs a frame on which the two functions disagree, so I treat it as a safeguard. The comment at the top of the file also needs adjusting, because the flag now means that there is at least one column.

@@ -3,7 +3,9 @@
  * are told apart by their shape and go to takeRow; the others are decoded first and then handled
  * by kind. Columns and rows end up in m_rows, and after each one kept the reader's frame limit is
  * set again from the bytes left. m_hasColumns carries the order: rows and the end need it set, and
- * a second set of columns is refused because of it.
+ * a second set of columns is refused because of it. It is set only for a list with at least one
+ * column, so an empty list never opens a result. A row is checked twice: by its shape before it is
+ * decoded, and by its decoded values before it is kept.
  */
 #include "selfreport/core/runnerrecords.h"
 
@@ -20,6 +22,18 @@
 Problem runnerStreamBroken(const QString &why)
 {
     return Status::failure(MsgRunnerFailed, why).problem();
+}
+
+// The values of a row's frame. The row was placed and weighed as one of `values` values, the number
+// its shape gives, so a record that decodes to anything else breaks the stream.
+Result<QVariantList> decodedRow(const QByteArray &frame, qsizetype values)
+{
+    ReportChannel::Record record;
+    if (!ReportChannel::decodeRecord(frame, record) || record.kind != ReportChannel::Record::Row)
+        return runnerStreamBroken(NotARecord);
+    if (record.row.size() != values)
+        return runnerStreamBroken(QStringLiteral("一行的大小写明 %1 个值,解出来却有 %2 个").arg(values).arg(record.row.size()));
+    return std::move(record.row);
 }
 
 } // namespace
@@ -63,6 +77,10 @@
 {
     if (m_hasColumns)
         return runnerStreamBroken(QStringLiteral("结果的列送来了两次"));
+    // A query gives at least one column, whatever its name. Refused before m_hasColumns is set, so
+    // that neither rows nor the end can follow an empty list.
+    if (columns.isEmpty())
+        return runnerStreamBroken(QStringLiteral("送来的列是空的"));
     m_hasColumns = true;
     if (const HeldReportRows::Refusal kept = m_rows.keepColumns(std::move(columns)); kept != HeldReportRows::Refusal::None)
         return refusal(kept);
@@ -90,10 +108,11 @@
     // Asked before decoding, so a row that does not fit costs no memory for its values.
     if (const HeldReportRows::Refusal fits = m_rows.refusalOf(heldBytes); fits != HeldReportRows::Refusal::None)
         return refusal(fits);
-    ReportChannel::Record record;
-    if (!ReportChannel::decodeRecord(frame, record))
-        return runnerStreamBroken(NotARecord);
-    if (const HeldReportRows::Refusal kept = m_rows.keep(std::move(record.row), heldBytes); kept != HeldReportRows::Refusal::None)
+    // heldBytes is the weight of a row of `values` values, so only such a row is kept under it.
+    Result<QVariantList> row = decodedRow(frame, values);
+    if (!row.ok())
+        return row.problem();
+    if (const HeldReportRows::Refusal kept = m_rows.keep(std::move(*row), heldBytes); kept != HeldReportRows::Refusal::None)
         return refusal(kept);
     // The kept row used up some of the bytes, so the next frame may be no longer than what is left
     // allows.
